The outbox run exists so that messages can be proofread before they are really sent, yet it says nothing when a body still holds a placeholder that the merge did not fill, such as a misspelled column name. The user has to open the files to find it. When a written message's plain-text or HTML body still holds something like `__FRISTNAME__`, the mail log should warn, naming the file and the placeholders.

After `Outbox::writeMessage` returns, the present code knows two cases: an info line with the path and address when the file was written, and a warning with the failure text when it was not. A message whose merge went wrong falls into the first case and looks like a good one. `doGreps` leaves a token in place when the record has no such column, so a typing mistake in the template goes into the file unnoticed. The outbox is where such a mistake should surface, because nothing has been sent yet.

I look for leftovers in the merged bodies, not in `raw`. The raw message may be quoted-printable, which can break a token across lines, and it carries the attachments in Base64, which would be a lot of text to search for nothing. Calling `doGreps` again on `message` and `htmlMessage` costs a second merge per recipient, which is acceptable in a run that writes a file for each one. I leave the subject out, because the merge is documented for the two body templates. The outcome stays as it is: the file was written, so `result.ok` still decides what is returned, and `m_written` is filled as before. Treating a leftover as a failure would be wrong, since a text may contain such a token on purpose.

The pattern needs some care. A heading may contain blanks, so `__First Name__` has to be found, but with blanks allowed, an HTML class list such as `card__title card__text` would yield `__title card__`. I therefore require that no letter or digit stands directly before the opening underscores. The price is that a token glued to a preceding word, as in `Dear__NAME__`, is not reported. A line of underscores alone does not match, because a letter or digit must follow the opening pair. The non-greedy repeat makes `__A__ and __B__` give two tokens instead of one long one, and a token found in both bodies is named once.

Take a record with `EMAIL` and `FIRSTNAME` and the plain body `Dear __FRISTNAME__,`. Today the log gets only the "written for" line. With the new code a warning follows it, starting with "outbox: placeholders left in", then the path and `__FRISTNAME__`. With the body `Dear __FIRSTNAME__,` and the value `Jane`, the merged text is `Dear Jane,` and no warning appears. A value that itself contains a token-like text is reported too, which is right, because that text really is in the message.

A misspelling in the template produces one warning per recipient. That matches the existing one line per file, and a column may be missing from some records only, so the file name is useful. A test should pin down the warning for a missing column, its absence after a complete merge, a token present in both bodies being named once, the class list staying silent, and the recipient still being reported as saved.

@@ -11,11 +11,36 @@
 #include "MimeMessage.h"
 #include "maillogging.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace brisko {
+
+namespace {
+
+// What still looks like a placeholder "__KEY__" in the merged texts, each once, in the order
+// found. A key may hold blanks, as a heading may. A token right after a letter or digit does not
+// count, so that HTML class names ("card__title card__text") are not taken for one.
+QStringList placeholdersLeft(const QStringList &mergedTexts)
+{
+    static const QRegularExpression token(uR"((?<![^\W_])__[^\W_][\w .-]*?__)"_s,
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    QStringList left;
+    for (const QString &text : mergedTexts) {
+        QRegularExpressionMatchIterator it = token.globalMatch(text);
+        while (it.hasNext()) {
+            const QString found = it.next().captured();
+            if (!left.contains(found))
+                left.append(found);
+        }
+    }
+    return left;
+}
+
+} // namespace
 
 OutboxConnector::OutboxConnector(const QString &folder, const RecipientList &rows, QObject *parent)
     : BriskoConnector(parent), m_folder(folder), m_rows(rows.size())
@@ -53,10 +78,18 @@
     if (runInfo().testAddress)
         name.prepend(u"test-"_s);
     Outbox::WriteResult result = Outbox::writeMessage(m_folder, name, raw.toUtf8());
-    if (result.ok)
+    if (result.ok) {
         qCInfo(lcMail).noquote() << u"outbox: %1 written for %2"_s.arg(result.path, email);
-    else
+        // Searched in the merged bodies: the raw message may be encoded and holds the files.
+        const QStringList left =
+            placeholdersLeft({doGreps(message, record), doGreps(htmlMessage, record)});
+        if (!left.isEmpty()) {
+            qCWarning(lcMail).noquote()
+                << u"outbox: placeholders left in %1: %2"_s.arg(result.path, left.join(u", "_s));
+        }
+    } else {
         qCWarning(lcMail).noquote() << u"outbox: %1"_s.arg(result.failure);
+    }
     m_written = std::make_pair(email, std::move(result));
     QTimer::singleShot(0, this, &OutboxConnector::next);
     return m_written->second.ok;
